Make sign-out run to its end when one of its steps throws. Today an exception from the logout request or from saving the settings leaves the account only partly cleared or not cleared at all, and the view unpublished. An exception from the Keychain leaves the old account's reminders waiting to be shown, and one from publishing means the helper is not woken. Each of these steps should get its turn whatever the others throw, and `sign_out` should absorb those exceptions. `sign_out_cleanup_task` should still report a Keychain exception to its direct callers.

The sign-out is meant to have no failure of its own: whatever the service, the Keychain or the notification centre do, the account is cleared and the view is published. The present code keeps that promise for ordinary refusals, because the result of `api_exchange` is discarded with a `(void)` cast. It does not keep it for exceptions. Only the call to `sign_out_cleanup_task` stands inside a `try`. The logout request before it, and `clear_account` and `publish_state` after it, are unprotected.

The logout request is the most awkward case, because it comes first. The comment above it says that the sign-out goes on whatever the service answers, but an exception thrown while the request is built or sent is not an answer. It leaves `sign_out` before the Keychain item is removed, before the reminders are withdrawn and before any field is cleared. The user has asked to sign out and stays signed in locally.

The second weakness is the order inside `clear_account`. It resets `token`, `email` and `name`, then calls `save_settings`, and only afterwards sets `link` to `LinkState::signed_out` and resets the remaining fields. File work is the part most likely to throw here, and everything after it depends on its success. The settings text needs only the fields of `data.settings`, so the save can just as well come last. By then every field in memory has been cleared, and what is written is the same, because nothing after the present call touches `data.settings`. The caller holds the lock throughout, so no other thread can see the changed order.

Take a signed-in account with `link` at `LinkState::connected` and a `save_settings` that throws. Under the present lines `token` is empty, but `link` is still `connected`, `snapshot_rev` and `next_reminder` keep their values, `publish_state` is not reached and `helper_wake` is not signalled. With the save at the end and its exception contained, `link` is `signed_out`, `snapshot_rev` and `next_reminder` are empty, the view is published and the helper is woken. The settings file may still hold the old email in that case. That is probably harmless once the Keychain item is gone, but how setup treats an email without a token still has to be checked.

The third weakness is inside `sign_out_cleanup_task`, where `keychain_delete` and the withdrawal of the reminders run one after the other with nothing between them. The two have nothing to do with each other, yet a Keychain backend that throws prevents the withdrawal. The `catch` in `sign_out` then hides the exception, so the old account's reminders still appear after the sign-out. As an example, suppose the pending ids are `zevra.reminder:7` and `other:1`, and removing the Keychain item throws. At present both stay pending. With the change, `zevra.reminder:7` is withdrawn and `other:1` stays, because the prefix test is the same as before.

For that function I considered `keychain_delete_task`, which ignores a failing operation. It would be shorter, but a direct caller of `sign_out_cleanup_task` would no longer learn that the Keychain threw, and an integration test does call the function directly. I prefer to hold the exception in a `std::exception_ptr`, withdraw the reminders, and rethrow it at the end. If the notification module throws as well, its exception leaves first and the Keychain's is dropped. That is acceptable, since the caller still gets an exception and both operations have been attempted.

In `sign_out` itself I want one small helper, `run_step`, that runs a callable and swallows what it throws, instead of four separate `try` blocks with nearly the same comment. One large `try` around the whole sequence would not help, because the first exception would still skip everything after it. The protection has to be per step: the logout, the cleanup, the clearing and the publishing each get their own call. The order of these steps stays as it is, and so does the condition `token && !keeps_helper` that decides whether the logout is sent.

`publish_state` belongs in the list because `helper_wake.signal()` follows it. If building or emitting the view throws, the helper's side should still hear about the sign-out. Signalling before publishing would also solve this, but it would change the order in which others see the two, and I see no reason for that.

The locks need a look, since exceptions now end inside the function. The guard returned by `app.state->lock()` is a temporary in the lambda that calls `clear_account`, so it is released both on a normal return and during unwinding. `publish_state` must be called without that lock, and it is, because the clearing step has ended by then. The callables capture by reference and run immediately, so no captured variable can go out of scope too early.

Tests should pin down three things. With a Keychain stand-in whose `remove` throws, `sign_out_cleanup_task` withdraws the prefixed ids, leaves the others and still throws. With the same stand-in, `sign_out` returns normally, with `link` at `signed_out`. With a shell whose `emit` throws, `sign_out` also returns normally and `helper_wake` holds a permit, provided that `publish_state` passes such an exception on, which I would check first. When no step throws, the same steps run in the same order as today, apart from the position of the save inside `clear_account`.

@@ -1,5 +1,6 @@
 #include "account/sign_out.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,13 +20,23 @@
 
 constexpr std::string_view reminder_id_prefix = "zevra.reminder:";
 
+// Runs one step of the sign-out. A step that throws ends there, and the
+// sign-out goes on with the next: no step depends on another's success.
+template <class Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The sign-out has no failure of its own to report.
+    }
+}
+
 // Forgets the account; the helper's email, the service addresses, the
 // reminder ledger, the clock offset and the helper's part of the view stay.
 void clear_account(AppData& data) {
     data.token.reset();
     data.settings.email.reset();
     data.settings.name.reset();
-    save_settings(data.data_dir, data.settings);
     data.link = LinkState::signed_out;
     data.link_detail.reset();
     data.notice.reset();
@@ -36,6 +47,8 @@
     data.snapshot_rev.reset();
     data.reminders_upcoming = 0;
     data.next_reminder.reset();
+    // Last, so that a save that throws finds every field above cleared.
+    save_settings(data.data_dir, data.settings);
 }
 
 }  // namespace
@@ -67,31 +80,44 @@
     }
 
     if (token && !keeps_helper) {
-        // Whatever the service answers, the sign-out goes on.
-        (void)api_exchange(*http, api_base, HttpMethod::POST, "/api/auth/logout/", token,
-                           nlohmann::json::object());
+        // Whatever the service answers, and also when the request itself
+        // throws, the sign-out goes on.
+        run_step([&] {
+            (void)api_exchange(*http, api_base, HttpMethod::POST, "/api/auth/logout/", token,
+                               nlohmann::json::object());
+        });
     }
 
-    try {
+    // The account is cleared whatever happened to the item and the
+    // notifications.
+    run_step([&] {
         sign_out_cleanup_task(app.platform.keychain, app.platform.notifications, api_base);
-    } catch (...) {
-        // The account is cleared whatever happened to the item and the
-        // notifications.
-    }
+    });
+    run_step([&] { clear_account(*app.state->lock()); });
 
-    clear_account(*app.state->lock());
-    publish_state(app);
+    // The helper is woken even when the view could not be published.
+    run_step([&] { publish_state(app); });
     app.state->helper_wake.signal();
 }
 
 void sign_out_cleanup_task(KeychainBackend& keychain, NotificationModule& notifications,
                            std::string account) {
-    keychain_delete(keychain, account);
+    // A Keychain that throws must not leave the account's reminders waiting:
+    // its exception is kept until they are withdrawn.
+    std::exception_ptr keychain_failure;
+    try {
+        keychain_delete(keychain, account);
+    } catch (...) {
+        keychain_failure = std::current_exception();
+    }
+
     std::vector<std::string> reminder_ids;
     for (const auto& id : notify_pending(notifications)) {
         if (id.starts_with(reminder_id_prefix)) reminder_ids.push_back(id);
     }
     notify_cancel(notifications, reminder_ids);
+
+    if (keychain_failure) std::rethrow_exception(keychain_failure);
 }
 
 }  // namespace zevra
